The progress that commit() reports while a container is written is whatever fraction the zip library hands over, and that fraction does not follow the amount of data. A document with many tiny parts and one large picture can rush ahead and then stand still while the picture is written, which makes a save look stuck. The reported fraction should follow the stored bytes of the members. It should still begin at 0, end at 1 and never go backwards. An exception from any report, the last one included, should end the writing.

At present commit() builds a WritingProgress from the caller's function and the shared failure, and watch() registers two callbacks with the library. The lambda tell receives a double named part from the library and passes it on unchanged. Nothing in this path knows how large any member is, so the quality of the number depends entirely on how the library divides its work.

As far as I know, libzip gives each member an equal share of the range and only subdivides that share by bytes. That is an inference about the library and not something this code states, but it matches the interface: the callback gets one fraction and no sizes. For a document store, whose containers probably mix small XML parts with large images, equal shares are a poor measure. The document store does pass a progress function to commit(), so this number probably reaches a user.

Take three members of 2,000 stored bytes each and one of 994,000. With equal shares, the present lines report about 0.75 once the three small members are done, although only 6,000 of 1,000,000 bytes are written. With the new lines the same moment gives 6,000 / 1,000,000, which is 0.006, and the remaining range is spent on the member that takes the time.

A second case is worse. With 1,999 small members and one large one, an equal share is 1/2000, or 0.0005. That is below kProgressStep, which is 0.001 and is given to the library as its precision. The large member could then pass without a single report, and since the caller can only end the writing by throwing from a report, it could not stop it during that time either. Counted by bytes, the large member produces reports in proportion to its size.

One option is to keep the library's callback as a trigger and replace only its value with a byte fraction. I decide against that because the second case would remain: the library would still choose the moments by its own fraction, and the large member would stay silent. The bytes already pass through readMember, which adds each count to source.offset, so that is the natural place both to count and to report.

WritingProgress therefore becomes a small class beside Member. It holds the caller's function, the total stored size, the bytes taken so far and the last fraction told. Each MemberSource refers to the one instance that commit() makes. The total comes from a new storedSize() on Member, which is raw->compressedSize() for a member taken over from another container and part.place.size otherwise. Both are known by then, because the compressor has finished before the sum is made. Compressed sizes are the right unit, since they are what readMember hands out; what the library adds when it encrypts is not counted.

With the reports coming from readMember, neither library callback is needed any more. The cancel callback exists only to stop the library after the caller's function has thrown. Now such an exception is thrown inside the try block of readMember, where the existing catch keeps it in source.failure as it does for a failed read. The opening comment of the file mentions a progress watcher that shares the exception_ptr and a library that is told to stop, so that text has to change as well.

The two ends of the range need care. The first report of 0 comes from commit() itself just before zip_close, outside the library, so an exception there simply propagates. In add() a report is made only when the fraction has grown by at least kProgressStep, so the last few bytes may go unreported. finish() covers that: it reports 1 after the archive is closed, unless 1 has already been told. It runs before the new file is renamed into place, so an exception from it still leaves the old file as it was. In the present lines, an exception from a report that the library makes at the very end is merely stored in failure, and it is probably lost if zip_close returns 0 all the same.

The library may open a source again, as the comment in openMember says, and then the same bytes would be counted twice. openMember therefore takes back source.offset before resetting it. For this to work the offset must be meaningful for raw members too. It already is, because readMember increases it for both kinds, but the comment that calls it unused for them becomes false and is corrected. The fraction told last is not lowered, so a second reading stays silent until it passes the earlier mark.

If all members are empty, the total is 0. The comparison taken_ < total_ is then false and the fraction is 1 without any division. The same branch caps the value at 1 should a source ever deliver more than its declared size. Without a progress function the counting still runs, but report() calls nothing, so commit() without an argument behaves as before.

Lifetimes are simple. The WritingProgress is declared in commit() ahead of the block that owns the archive, so it outlives every source that refers to it. The calls stay in the thread that called commit(), since the library pulls the bytes from within zip_close.

A test should write several small stored members and one large one, collect the reports, and check that the first is 0, the last is 1 and the values only rise. It should also check that at least one value lies below the share that equal division would give to the small members. Another test should throw from the progress function, once halfway and once when it is told 1, and expect the same exception from commit() with the old file untouched. A container whose only member is empty should report 0 and then 1.

@@ -2,10 +2,10 @@
  * Collects members through add and copy, then writes them all at once through the zip library in
  * commit. A member is either a part kept in the spool (compressed by the PartCompressor's threads
  * or kept as it came) or a RawMember of another container that is passed through as it lies. In
- * commit the library pulls each member's bytes through serveMember, and the target, every member
- * source and the progress watcher share one exception_ptr. Exceptions cannot cross the C library,
- * so they are kept there, the library is told to fail or stop, and commit rethrows the kept
- * exception. Only after the archive is closed is the replaced file committed.
+ * commit the library pulls each member's bytes through serveMember, which also counts them for the
+ * progress reports. The target and every member source share one exception_ptr. Exceptions cannot
+ * cross the C library, so they are kept there, the library is told to fail, and commit rethrows the
+ * kept exception. Only after the archive is closed is the replaced file committed.
  */
 #include "host/store/container_writer.h"
 
@@ -33,7 +33,7 @@
 // 1 January 1980, 0:00: the first moment that the format can express.
 constexpr zip_uint16_t kFixedDate = 1 << 5 | 1;
 
-// How much of the members is written between two reports.
+// How much of the members' stored bytes is written between two reports, at least.
 constexpr double kProgressStep = 0.001;
 
 // Every error from writing is of the kind kNotWritten.
@@ -48,6 +48,45 @@
   bool isEncrypted = false;  // in the new container
   CompressedPart part;
   std::unique_ptr<RawMember> raw;
+
+  /// The bytes that the library takes, without what its own encryption adds.
+  std::uint64_t storedSize() const {
+    return raw != nullptr ? raw->compressedSize() : part.place.size;
+  }
+};
+
+/// Tells the caller how far the writing is, by the bytes that the library has taken, so that a
+/// large member counts for more than a small one.
+class WritingProgress {
+ public:
+  /// `tell` may be empty; it outlives this. `total` is the stored size of all members together.
+  WritingProgress(const std::function<void(double part)>& tell, std::uint64_t total)
+      : tell_(tell), total_(total) {}
+
+  void start() { report(0.0); }
+  void add(std::uint64_t count) {
+    taken_ += count;
+    const double part =
+        taken_ < total_ ? static_cast<double>(taken_) / static_cast<double>(total_) : 1.0;
+    if (part - told_ >= kProgressStep) report(part);
+  }
+  /// For bytes that will be read anew. What was told stands, so no report goes backwards.
+  void takeBack(std::uint64_t count) { taken_ -= count; }
+  /// The last bytes may have been too few for a report of their own.
+  void finish() {
+    if (told_ < 1.0) report(1.0);
+  }
+
+ private:
+  void report(double part) {
+    told_ = part;
+    if (tell_) tell_(part);
+  }
+
+  const std::function<void(double part)>& tell_;
+  const std::uint64_t total_;
+  std::uint64_t taken_ = 0;
+  double told_ = 0.0;
 };
 
 /// Reads one member for the zip library.
@@ -58,7 +97,9 @@
   const PartSpool& spool;
   // The first exception from any source, shared with commit.
   std::exception_ptr& failure;
-  // How far the spool part has been read; not used for raw members, which track their own place.
+  // Counts the bytes of all sources, shared with commit.
+  WritingProgress& progress;
+  // How much has been read since the last open. Raw members track their own place besides.
   std::uint64_t offset = 0;
   zip_error_t error = {};
 };
@@ -73,6 +114,8 @@
             ? source.member.raw->readSome(target, length)
             : source.spool.read(source.member.part.place, source.offset, target, length);
     source.offset += count;
+    // What the caller's function throws ends the writing as a failed read does.
+    source.progress.add(count);
     return static_cast<zip_int64_t>(count);
   } catch (...) {
     if (source.failure == nullptr) source.failure = std::current_exception();
@@ -83,6 +126,7 @@
 
 zip_int64_t openMember(MemberSource& source) {
   // The library may open a source again; each open starts over from the first byte.
+  source.progress.takeBack(source.offset);
   source.offset = 0;
   if (source.member.raw == nullptr) return 0;
   try {
@@ -222,11 +266,13 @@
     compressor_.finish();
     if (members_.empty()) fail(localized("A container needs at least one part."));
     std::exception_ptr failure;
+    std::uint64_t storedSize = 0;
+    for (const Member& member : members_) storedSize += member.storedSize();
+    WritingProgress writing(progress, storedSize);
     {
       ZipArchive archive = makeArchive(failure);
-      for (Member& member : members_) declare(archive.get(), member, failure);
-      WritingProgress writing{progress, failure};
-      if (progress) watch(archive.get(), writing);
+      for (Member& member : members_) declare(archive.get(), member, failure, writing);
+      writing.start();
       // The kept exception wins, because the library's message would only say that a read or write
       // failed.
       if (zip_close(archive.get()) != 0) {
@@ -235,6 +281,7 @@
       }
       // Closed, it is gone.
       static_cast<void>(archive.release());
+      writing.finish();
     }
     // Before the rename: afterwards nothing may fail any more.
     FileDescriptor reading = file_.duplicate();
@@ -245,34 +292,6 @@
   }
 
  private:
-  /// Who wants to know how far the library is. Exceptions must not pass through it.
-  struct WritingProgress {
-    const std::function<void(double part)>& tell;
-    std::exception_ptr& failure;
-  };
-
-  /// `writing` outlives the archive.
-  static void watch(zip_t* archive, WritingProgress& writing) {
-    const auto tell = [](zip_t*, double part, void* context) {
-      auto& to = *static_cast<WritingProgress*>(context);
-      if (to.failure != nullptr) return;
-      try {
-        to.tell(part);
-      } catch (...) {
-        to.failure = std::current_exception();
-      }
-    };
-    const auto isEnded = [](zip_t*, void* context) {
-      return static_cast<WritingProgress*>(context)->failure == nullptr ? 0 : 1;
-    };
-    if (zip_register_progress_callback_with_state(archive, kProgressStep, tell, nullptr,
-                                                  &writing) != 0 ||
-        zip_register_cancel_callback_with_state(archive, isEnded, nullptr, &writing) != 0) {
-      // A failed registration is treated as a lack of memory.
-      throw std::bad_alloc();
-    }
-  }
-
   // The checks run in order: name, place of "mimetype", duplicate, count, size, total. The first
   // one that fails throws. Two names count as the same when their caseFoldedName values are equal.
   Member& addMember(std::string_view name, std::uint64_t size) {
@@ -319,10 +338,12 @@
     return archive;
   }
 
-  void declare(zip_t* archive, Member& member, std::exception_ptr& failure) {
+  /// `failure` and `writing` outlive the archive.
+  void declare(zip_t* archive, Member& member, std::exception_ptr& failure,
+               WritingProgress& writing) {
     // The context belongs to the source once the source exists; the source's FREE command deletes
     // it.
-    auto context = std::make_unique<MemberSource>(MemberSource{member, spool_, failure});
+    auto context = std::make_unique<MemberSource>(MemberSource{member, spool_, failure, writing});
     zip_error_init(&context->error);
     zip_source_t* source = zip_source_function(archive, serveMember, context.get());
     if (source == nullptr) throw std::bad_alloc();
